The report CSV tests leave several documented outcomes unchecked. No expected line has the right turn lamp on, so a mistake in that column would pass. No data line is checked with every optional part switched on, or with all of them off. The event summary is only checked in km/h, and the names of the summary and data files are not checked at all. Please cover these cases, and also that data lines are added after the text already in the string. Existing checks must stay as strict as they are, and the program itself does not change.

The gap that matters most is in the lamp signals. `Sample()` sets `signalBits` to `0x8 | 0x2`, and the history test sets it to 0 with a layout that has no pulse columns. The last data line case therefore ends in `ON,OFF,ON`, and nothing ever asks for the middle field to be ON. The header of the CSV module documents 0x8 as the left turn lamp, 0x4 as the right one and 0x2 as the brake, so one of the three documented bits is never exercised.

A concrete example shows the weakness. If the program wrote OFF for the right lamp whatever the bits were, the present lines would still pass, because `0x8 | 0x2` gives `ON,OFF,ON` either way. With a sample whose bits are just 0x4, the expected ending is `OFF,ON,OFF`, and that same mistake fails at once.

I want each bit alone as well as combinations. Bits alone show that no column reacts to its neighbour's bit, and this also separates the left lamp from the brake, which `Sample()` always switches on together. The value 0 gives three times OFF, and all three bits give three times ON. The pair `0x8 | 0x4` covers both turn lamps together, as with hazard lights, while the brake stays off.

For these cases I compare the whole line and not just its ending. The part before the signals is the same for every case, so it can stand once as a string, and each case only adds its three words and the line feed. A search for `OFF,ON,OFF` inside the line would be shorter, but it would accept extra fields after the signals or a missing line feed.

The second gap is in the table of layouts. The last case there is a history file in knots with pulse columns, but without gyro and without GPS. What is missing is the file in which every optional column is present at once, since that is where a wrong order between gyro, position, course and pulse would show. The opposite layout, with every switch off, is missing too.

For the full layout I choose pulse setting 4. The present case expects 122.92 for 43.50 pulses at setting 2, and the pulse speed is inversely proportional to the setting, so setting 4 gives half of that, 61.46. Rounding cannot disturb this: a value written as 122.92 lies between 122.915 and 122.925, and half of it lies between 61.4575 and 61.4625, which is 61.46 throughout that range. The expectation therefore follows from the existing one and does not depend on the program's exact constant.

For the layout with everything off, the expected line has `36,,,,,,3D測位`. The six commas enclose five empty fields: three for the acceleration and two for the position. These columns stay in the file when their data is switched off, while gyro and pulse columns are absent from header and line alike. The fix text stays as well, just as it does in the present case without GPS.

More tests now need one data line as UTF-8, and today the loop and the history test each declare a string, call `AppendDataLine` and convert the result with `U`. I would put those steps into a small helper next to `Sample()`. The warning about starting from a fresh string moves there with them. Copying the three steps into further tests would work, but it would make it easier to reuse a string by accident.

That helper hides one property, namely that `AppendDataLine` adds to its argument and does not replace it. Until now this is only mentioned in a comment, and every present check starts from an empty string. A version that assigned to the string would pass them all, while a data file built from a header and many samples would probably keep just its last line. So I add one test that starts from the header and appends two different samples to the same string.

In that test the expected text is the header, then the line of the first sample, then the line of the second, each line made on its own by the helper. The second sample is one second later on both clocks and has speed 0, so the two lines differ and a repeated first line would not pass. The exact content of a line is the business of the table, so I do not spell it out a second time.

The event summary has a smaller gap. The expectation there uses `[km/h]` in both headings, and the code after it goes straight on to the form without GPS data. With `knots` set, the headings should read `平均速度[knot]` and `最高速度[knot]`. The figures 41.2 and 62 stay as they are, because the summary takes speeds already in the unit that the flag names. The event form has no distance column, so there is nothing to convert.

I place this check before the one without GPS data and set `knots` back to false afterwards. The later expectation is written in km/h, and it has to keep testing exactly what it tests today. A fresh `RecordingSummary` would also do, but it would repeat all the times and texts for the sake of one flag.

Finally, `SummaryFilePath` and `DataFilePath` have no check at all. The header documents the names as stamp, title and then `_集計.csv` or `_データ.csv`. I compare the file name and the folder separately, through `PathFileName` and `PathFolder`, after turning the path into UTF-8. Both functions accept either separator, so the test does not fix which one the program uses, which the documentation does not promise. One title is plain ASCII and one is Japanese, because the result is code page 932 text.

I leave out a folder with a trailing separator and a title that contains a separator, since the documentation does not say what happens to them, and a test should not invent the rule. The new checks need no further include, because `PathFileName` and `PathFolder` are declared in the paths header that the tests already use. The summary at the top of the file should name the lamp signals and the file names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The report CSV files: their fields, the data lines by kind, unit, gyro, pulse model and GPS, the
-// summary lines, code page 932 bytes, and writing a file whole or not at all.
+// lamp signals, the summary lines, the file names, code page 932 bytes, and writing a file whole or
+// not at all.
 #include "platform/core/ctime.h"
 #include "platform/core/paths.h"
 #include "platform/core/text_file.h"
@@ -102,6 +103,14 @@
     s.pulseHundredths = 50;
     s.signalBits = 0x8 | 0x2;
     return s;
+}
+
+// One data line as UTF-8. AppendDataLine adds to the string it is given, so every call starts from
+// a fresh one.
+std::string DataLine(const CsvLayout& layout, const CsvSample& sample) {
+    std::string line;
+    AppendDataLine(line, layout, sample);
+    return U(line);
 }
 
 // The layout's values are, in order: history, knots, acceleration, gyro, GPS, pulse, and the pulse
@@ -152,14 +161,55 @@
          "sec],車速パルス速度[km/h],車速パルス設定,ウィンカーL,ウィンカーR,ブレーキ\n",
          "2024/05/17,09:00:15,2024/05/17,09:00:14,19,-0.00,1.23,-1.00,,,,3D測位,衝撃/ "
          "急ハンドル,\"SD,01\",DEV,43.50,122.92,2,ON,OFF,ON\n"},
+        // The pulse speed is inversely proportional to the setting: half of the 122.92 above.
+        {"history, everything switched on",
+         {true, true, true, true, true, true, 4},
+         "GPS時計日付,GPS時計時刻,本体時計日付,本体時計時刻,速度[knot],加速度X[G],加速度Y[G],加速度Z[G],"
+         "ジャイロ値[0.1deg/sec],緯度,経度,進行方向,GPS測位フラグ,イベント種類,SDカードID,機器ID,"
+         "車速パルス数[パルス/sec],車速パルス速度[km/h],車速パルス設定,ウィンカーL,ウィンカーR,ブレーキ\n",
+         "2024/05/17,09:00:15,2024/05/17,09:00:14,19,-0.00,1.23,-1.00,-123,35.681000,139.767000,92.2,"
+         "3D測位,衝撃/ 急ハンドル,\"SD,01\",DEV,43.50,61.46,4,ON,OFF,ON\n"},
+        {"recording, everything switched off",
+         {false, false, false, false, false, false, 1},
+         "日付,時刻,本体時計日付,本体時計時刻,速度[km/h],加速度X[G],加速度Y[G],加速度Z[G],緯度,経度,"
+         "GPS測位フラグ,イベント種類,SDカードID,機器ID\n",
+         "2024/05/17,09:00:15,2024/05/17,09:00:14,36,,,,,,3D測位,衝撃/ 急ハンドル,\"SD,01\",DEV\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U(DataHeader(c.layout)), c.header) << c.what;
-        // AppendDataLine adds to the string it is given, so each case starts from a fresh one.
-        std::string line;
-        AppendDataLine(line, c.layout, Sample());
-        EXPECT_EQ(U(line), c.line) << c.what;
-    }
+        EXPECT_EQ(DataLine(c.layout, Sample()), c.line) << c.what;
+    }
+}
+
+// Each signal has a bit and a column of its own: 0x8 the left turn lamp, 0x4 the right one, 0x2 the
+// brake. The rest of the line does not depend on them.
+TEST(ReportCsv, EachSignalBitHasItsOwnColumn) {
+    const CsvLayout layout{false, false, true, false, true, true, 8};
+    const std::string before = "2024/05/17,09:00:15,2024/05/17,09:00:14,36,-0.00,1.23,-1.00,35.681000,"
+                               "139.767000,3D測位,衝撃/ 急ハンドル,\"SD,01\",DEV,43.50,30.73,8,";
+    struct Case {
+        BYTE bits;
+        const char* signals;
+    } const cases[] = {{0x0, "OFF,OFF,OFF"}, {0x8, "ON,OFF,OFF"},      {0x4, "OFF,ON,OFF"},
+                       {0x2, "OFF,OFF,ON"},  {0x8 | 0x4, "ON,ON,OFF"}, {0x8 | 0x4 | 0x2, "ON,ON,ON"}};
+    for (const Case& c : cases) {
+        CsvSample s = Sample();
+        s.signalBits = c.bits;
+        EXPECT_EQ(DataLine(layout, s), before + c.signals + "\n") << static_cast<int>(c.bits);
+    }
+}
+
+// A data file grows in one string: what is already there stays, and each line follows it.
+TEST(ReportCsv, DataLinesFollowWhatIsAlreadyThere) {
+    const CsvLayout layout{true, false, true, true, true, false, 1};
+    CsvSample later = Sample();
+    later.time += 1;
+    later.clockTime += 1;
+    later.speed = 0;
+    std::string file = DataHeader(layout);
+    AppendDataLine(file, layout, Sample());
+    AppendDataLine(file, layout, later);
+    EXPECT_EQ(U(file), U(DataHeader(layout)) + DataLine(layout, Sample()) + DataLine(layout, later));
 }
 
 TEST(ReportCsv, HistorySamplesWithoutAFixOrTheGyroTrace) {
@@ -173,9 +223,7 @@
     s.hasAux = false; // the model has the column, this sample has no trace: an empty field
     s.eventLabels = CString();
     s.signalBits = 0;
-    std::string line;
-    AppendDataLine(line, layout, s);
-    EXPECT_EQ(U(line),
+    EXPECT_EQ(DataLine(layout, s),
               "0000/00/00,00:00:00,2024/05/17,09:00:14,36,-0.00,1.23,-1.00,,35.681000,139.767000,92.2,"
               "非測位,,\"SD,01\",DEV\n");
     // Only 1 and 2 name a dimension. 3 and 4 count as a fix without one, and 5 reads the same as
@@ -222,6 +270,11 @@
     s.countText = J("衝撃,急ハンドル");
     EXPECT_EQ(U(RecordingSummaryFile(s)), "日付,発生時刻,平均速度[km/h],最高速度[km/h],イベント種類\n2024/05/"
                                           "17,23:59:40,41.2,62,\"衝撃,急ハンドル\"\n");
+    // In knots only the headings of the event form change: it has no distance to convert.
+    s.knots = true;
+    EXPECT_EQ(U(RecordingSummaryFile(s)), "日付,発生時刻,平均速度[knot],最高速度[knot],イベント種類\n"
+                                          "2024/05/17,23:59:40,41.2,62,\"衝撃,急ハンドル\"\n");
+    s.knots = false;
     // Without GPS data both speeds are left empty, yet date and time still come from eventTime.
     s.hasGps = false;
     EXPECT_EQ(U(RecordingSummaryFile(s)), "日付,発生時刻,平均速度[km/h],最高速度[km/h],イベント種類\n2024/05/"
@@ -241,6 +294,29 @@
               "急ブレーキ,急ハンドル,ワンタッチ,回数\n"
               "2024/05/17,09:00:00～09:10:00,00:10:00,,,,0,0,0,0,0\n"
               "合計,,00:10:00,,,,0,0,0,0,0\n");
+}
+
+// The two files of a report share the folder, the stamp and the title; the last part of the name
+// tells them apart.
+TEST(ReportCsv, SummaryAndDataFileNames) {
+    const CString folder("/reports");
+    const CString stamp("20240517090000");
+    struct Case {
+        const char* title;
+        const char* summary;
+        const char* data;
+    } const cases[] = {
+        {"REPORT", "20240517090000_REPORT_集計.csv", "20240517090000_REPORT_データ.csv"},
+        {"運転日報", "20240517090000_運転日報_集計.csv", "20240517090000_運転日報_データ.csv"},
+    };
+    for (const Case& c : cases) {
+        const std::string summary = SummaryFilePath(folder, stamp, J(c.title)).ToUtf8();
+        const std::string data = DataFilePath(folder, stamp, J(c.title)).ToUtf8();
+        EXPECT_EQ(PathFileName(summary), c.summary);
+        EXPECT_EQ(PathFileName(data), c.data);
+        EXPECT_EQ(PathFolder(summary), "/reports") << c.title;
+        EXPECT_EQ(PathFolder(data), "/reports") << c.title;
+    }
 }
 
 TEST(ReportCsv, AFailedWriteKeepsTheOldFileAndSaysWhy) {
